In the matrix lists, a section header whose date range has neither a start nor an end date still reserves the date line, leaving a strip without any date above the column captions. Such a header should look and measure like one without a range.

A header row has one or two lines, and both paintHeader() and sizeHint() decide which by asking whether rangeOf() holds a value. That is not quite the right question. DateRange keeps startDate and endDate as separate optionals, so a range can be present while both of its dates are absent. The rows model copies a bucket's range into its header row as it is, so nothing there turns such a range into no range. Buckets like this are probably rare, but the type allows them and the delegate handles them badly.

Take a header whose range is a DateRange with both dates empty. At present sizeHint() returns captionRowHeight plus dateCaptionHeight, and paintHeader() calls paintDateCaption() with no date to write, then pushes the captions down by dateCaptionHeight. With the new check, sizeHint() returns captionRowHeight alone, paintDateCaption() is not called, and the captions get the full rectangle. A header with only a startDate still has something to show, so it keeps both lines and the taller height, and the same holds for one with only an endDate.

The two functions have to agree, because a height without the date line combined with painting that still draws it would leave the captions no room. I therefore put the decision in one file-local helper that both call, instead of repeating the test on the two dates in each place. Changing the model's rangeOf() is the other option, but it also answers for record rows and other code may rely on the range as stored. What needs correcting here is only what a header displays.

A test should compare the sizeHint() heights of headers with no range, a range without dates, a range with one date and a range with both: the first two are equal, and the last two are taller by dateCaptionHeight. The pinned copy of a header gets its height from the page, so it still has to be checked that the page takes this height from sizeHint() and does not derive it from rangeOf() itself.

@@ -15,6 +15,20 @@
 
 #include <QPainter>
 
+namespace {
+
+// The range that a header shows on its date line. A range that lacks both dates has nothing to
+// show there, so it counts as none and the header keeps only its captions.
+std::optional<DateRange> shownRangeOf(const QuoteOrderMatrixRowsModelBase &rows, int row)
+{
+    std::optional<DateRange> range = rows.rangeOf(row);
+    if (range && !range->startDate && !range->endDate)
+        range.reset();
+    return range;
+}
+
+} // namespace
+
 void QuoteOrderMatrixRowDelegate::paintHeader(QPainter *painter, const QRectF &rect, int row,
                                               const QAbstractItemModel *model) const
 {
@@ -26,9 +40,9 @@
     const AppColors &colors = styles().colors();
     painter->fillRect(rect, colors.backgroundColor);
     QRectF captionLine = rect;
-    // A header with a date range has two lines: the range on top, then the column captions in what
+    // A header showing dates has two lines: the range on top, then the column captions in what
     // is left, which is captionRowHeight when the rectangle has the height from sizeHint().
-    if (const std::optional<DateRange> range = rows->rangeOf(row)) {
+    if (const std::optional<DateRange> range = shownRangeOf(*rows, row)) {
         const qreal indent = QuoteOrderMatrixRowPainting::rowIndent;
         const QRectF line(rect.left() + indent, rect.top(), rect.width() - 2 * indent,
                           QuoteOrderMatrixRowPainting::dateCaptionHeight);
@@ -77,10 +91,10 @@
 {
     const auto *rows = dynamic_cast<const QuoteOrderMatrixRowsModelBase *>(index.model());
     int height = QuoteOrderMatrixRowPainting::rowHeight;
-    // Only a header varies in height, by the date line when it has a range. Loader and record
+    // Only a header varies in height, by the date line when it shows one. Loader and record
     // rows, and rows of an unknown model, get rowHeight.
     if (rows && rows->kindOf(index.row()) == QuoteOrderMatrixRowsModelBase::Kind::header)
         height = QuoteOrderMatrixRowPainting::captionRowHeight
-                 + (rows->rangeOf(index.row()) ? QuoteOrderMatrixRowPainting::dateCaptionHeight : 0);
+                 + (shownRangeOf(*rows, index.row()) ? QuoteOrderMatrixRowPainting::dateCaptionHeight : 0);
     return QSize(option.rect.width(), height);
 }
